The fuzz child's memory watch looks at resident pages alone. What the child writes on descriptors 1 and 2 also lives in memory, but it does not count, so an input that prints in an endless loop can fill the machine while its allowance looks almost untouched. Written output should count against the same allowance, together with resident growth, and going past it should end the run as a memory stop. The line the child prints when it stops should give the allowance, the resident growth and the output size, so a reader can tell which one used it up.

The watch runs from a profiling timer, and its whole test is `resident_pages() > resident_limit`. The limit is the resident count at the start plus the allowance converted to pages. That covers a program that allocates and touches memory, but it says nothing about a program that mostly prints.

Descriptors 1 and 2 are duplicates of `out` and `err`, which are files held in memory. Data written there with `write` occupies pages, but those pages belong to the file and are not mapped into the child, so the resident field of `/proc/self/statm` does not include them. The test therefore misses exactly the memory that a printing loop consumes.

Take 4096-byte pages, an allowance of 1 GiB and a child that starts at 20000 resident pages. The allowance is 262144 pages, so `resident_limit` is 282144. If the program has written 3 GiB and its resident count is 21000, the present test compares 21000 with 282144 and lets it go on. No later tick will stop it either, as long as its resident count stays near that figure.

The fix is to measure the two amounts separately and compare their sum with the allowance. In the same example the resident growth is 1000 pages, so the child stops at the first tick that finds at least 261145 pages of output, because 1000 plus 261145 is 262145, one more than 262144. If a tick finds exactly that amount, the line reads "fuzz child: memory allowance of 1048576 KiB spent: 4000 KiB resident, 1044580 KiB output".

A run that writes nothing keeps the decision it gets today. With the same start, a resident count of 282145 exceeds the old limit of 282144, and under the new test a growth of 262145 exceeds 262144. At 282144 neither test fires. With output present the stop comes earlier by the number of output pages, and that is the behaviour I want. `run_in_child` already documents MEMORY_STOP as the result for a run that asked for too much, so its callers have no new kind of result to handle.

`RLIMIT_FSIZE` would be the obvious alternative for bounding output, but I decide against it. It would also apply to other files that the program writes, and passing it raises `SIGXFSZ` or makes the write fail. The first would look like a crash and the second would change what the program under test does. It would also be a second limit next to the allowance, whereas memory used by output and memory used by the heap should draw on one budget.

For the size I use `fstat` on the original `out` and `err` descriptors instead of on 1 and 2. The program under test may close or redirect its standard descriptors, and then descriptor 1 could refer to something that has nothing to do with the memory file. The originals stay open in the child next to their duplicates. `fstat` is on the POSIX list of functions that a signal handler may call, and a failure simply contributes 0 pages. Each file is rounded up to whole pages, so a single byte counts as one page.

Resident growth needs a lower bound. The child may release pages that it inherited, and then its resident count drops below `resident_start`. Without a clamp, that negative number would be subtracted from the output and extend the allowance by memory the child never had to ask for. I set negative growth to 0 before adding, which changes nothing for a run without output, since it is below the limit in either form.

The stop line has to change, because "resident memory allowance spent" would be wrong when the output used it up. It now needs numbers, and `snprintf` is not guaranteed to be safe inside a signal handler. A small fixed buffer with hand-made decimal conversion avoids that. The three numbers take at most 20 digits each and the fixed text is about 70 characters, so 160 bytes are enough, and the appending loops stop at the end of the buffer in any case. I store `page_size` once at the start, so the handler does not have to ask for it. KiB are easier to compare with the allowance than raw page counts.

One interaction needs care at the end of the child. `child_done` flushes stdio and then sends its report, and that flush can now be what pushes the total over the allowance. A tick arriving while the report is being written would send a second report into the middle of the first, and the parent would probably take the damaged result for a crash. Ignoring `SIGPROF` after the flush closes that window. A run that gets this far has finished its work, so reporting its exit status is right even if the last flush crosses the limit.

Some limits remain, and I accept them. The timer counts the child's own processor time, so output written by a process that the program started is noticed only once the child itself works again. The output can also overshoot by whatever is written between two ticks, roughly 10 ms of work apart. The resident measurement has the same granularity today, so neither point calls for a different mechanism.

A test should run a body that writes past a small allowance while allocating little, and expect MEMORY_STOP with a line on standard error whose output figure is the large one. A second body should touch more memory than the allowance without printing, expecting the same kind with the resident figure dominant. A third should print a few lines and exit with a nonzero status, and it should still come back as EXITED with that status and its text intact.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,12 @@
 enum : uint64_t { REPORT_EXITED = 1, REPORT_MEMORY = 2 };
 
 int report_fd = -1;
-long resident_limit = 0;    // pages
+
+// What the memory watch works with; set once, before its timer starts.
+long page_size = 0;         // bytes
+long resident_start = 0;    // pages
+long allowance_pages = 0;
+int output_fds[2] = {-1, -1};
 
 // Loops because write may take only part of the data. An error ends it silently; for a report, the
 // parent notices the short size.
@@ -61,6 +67,9 @@
 {
 	// _exit skips the stdio flush, so buffered output must reach the memory files here.
 	fflush(nullptr);
+	// That flush may have spent the allowance; a tick from here on would send a second report into
+	// the middle of this one.
+	signal(SIGPROF, SIG_IGN);
 	send_report(REPORT_EXITED, status);
 	// Ends with 0 whatever the status, which travels in the report, and skips exit handlers
 	// inherited from the parent.
@@ -88,21 +97,77 @@
 	return pages;
 }
 
+// Pages of the memory files that take the child's output. The resident count leaves them out,
+// because they are written without being mapped.
+long output_pages()
+{
+	long pages = 0;
+	for (int fd : output_fds) {
+		struct stat st;
+		if (fstat(fd, &st) == 0)
+			pages += (static_cast<long>(st.st_size) + page_size - 1) / page_size;
+	}
+	return pages;
+}
+
+// One line of text put together by hand, because stdio is not safe in a signal handler.
+struct signal_line {
+	char buf[160];
+	size_t len = 0;
+
+	void add_text(const char *s)
+	{
+		while (*s != '\0' && len < sizeof(buf))
+			buf[len++] = *s++;
+	}
+
+	void add_kib(long pages)
+	{
+		char digits[24];
+		size_t n = 0;
+		unsigned long v = static_cast<unsigned long>(pages) * static_cast<unsigned long>(page_size / 1024);
+		do {
+			digits[n++] = static_cast<char>('0' + v % 10);
+			v /= 10;
+		} while (v > 0);
+		while (n > 0 && len < sizeof(buf))
+			buf[len++] = digits[--n];
+		add_text(" KiB");
+	}
+};
+
 void watch_memory(int)
 {
-	if (resident_pages() > resident_limit) {
-		static const char msg[] = "fuzz child: resident memory allowance spent\n";
-		send_all(2, msg, sizeof(msg) - 1);
+	long resident = resident_pages() - resident_start;
+	// Giving back inherited pages must not pay for output.
+	if (resident < 0)
+		resident = 0;
+	long output = output_pages();
+	if (resident + output > allowance_pages) {
+		signal_line line;
+		line.add_text("fuzz child: memory allowance of ");
+		line.add_kib(allowance_pages);
+		line.add_text(" spent: ");
+		line.add_kib(resident);
+		line.add_text(" resident, ");
+		line.add_kib(output);
+		line.add_text(" output\n");
+		send_all(2, line.buf, line.len);
 		send_report(REPORT_MEMORY, 0);
 		_exit(0);
 	}
 }
 
-void start_memory_watch(size_t allowance)
-{
-	// The limit starts from what the child inherited: with 4096-byte pages, an allowance of 1 GiB
-	// adds 262144 pages.
-	resident_limit = resident_pages() + static_cast<long>(allowance / static_cast<size_t>(getpagesize()));
+void start_memory_watch(size_t allowance, int out, int err)
+{
+	// Growth is measured from what the child inherited: with 4096-byte pages, an allowance of 1 GiB
+	// is 262144 pages, shared by resident growth and output.
+	page_size = getpagesize();
+	resident_start = resident_pages();
+	allowance_pages = static_cast<long>(allowance / static_cast<size_t>(page_size));
+	// The original descriptors, because the program may close or redirect 1 and 2.
+	output_fds[0] = out;
+	output_fds[1] = err;
 	struct sigaction sa = {};
 	sa.sa_handler = watch_memory;
 	sa.sa_flags = SA_RESTART;
@@ -175,7 +240,7 @@
 		dup2(in, 0);
 		dup2(out, 1);
 		dup2(err, 2);
-		start_memory_watch(memory_allowance);
+		start_memory_watch(memory_allowance, out, err);
 		// Handlers run in reverse order, so this one, registered before body, runs after those
 		// that body adds.
 		on_exit(child_done, nullptr);
